When the account server refuses a login with an HTTP client error status (400 to 499), `AutoSession` reports it as a transfer failure, error 48, even if the reply says the user is unrecognised. The same words under a success status give error 65. A user with a wrong password is therefore sent looking for a network fault. A complete reply with a client error status that contains "unrecognised" should also give error 65, with the same message rules as today's refusals. Broken transfers, replies over the size limit, redirects and server errors should stay error 48.

The fault is in the order of the tests after the request. `tsAutoSession` calls `httpPostEx`, copies whatever arrived into `answer`, wipes the transfer buffer and then runs `if (rc) return rc;`. The search for "unrecognised" comes after that return, so it happens only when the request counts as successful. The existing comment states that assumption: it says the transfer itself has succeeded by now.

That assumption is too narrow for a login service. `httpPostEx` is declared to return error 48 for an HTTP status of 300 or more, while still appending the body to the reply buffer. So when a service refuses a login with a client error status, the refusal text is already in `answer`, and the function leaves without looking at it. The caller gets the code for a failed transfer although the service was reached and gave a clear answer.

Take a server that answers status 401 with the body "User unrecognised". Under the present lines `rc` is 48, `answer.text` holds those words, and the function returns 48. If the same server sends the same body with status 200, `rc` is 0, the search finds the word, and the result is `KVN_ERR_INVALID_UID`, which is 65. The two replies mean the same to the user and should be reported alike.

Moving the search above `if (rc) return rc;` is not enough. A non-zero `rc` also covers a transfer that broke off, a reply that exceeded `kMaxReply` and a redirect. In the first two cases the buffer may hold a fragment, and a word found in a fragment proves nothing. I need to know how the request ended, and the integer from `httpPostEx` does not tell me.

The HTTP module already offers that information. `httpRequest` takes a `KVNHttpOutcome`, which carries the HTTP status, libcurl's result and a transport error text that is empty after a transfer that ended normally. I call it with the method "POST", the same body, no extra headers and the same options, so the limit and the credentials flag stay as they are. The outcome starts zeroed, so a request that never gets going has status 0 and cannot pass for a client error.

The rule is then short. The reply can be judged when the request returned 0, as today, or when the transfer was whole and the status lies from 400 up to but not including 500. By whole I mean that `curlResult` is 0 and `transportError` is empty. I test both fields because the reply limit has its own text in `transportError`, and a reply cut off by the limit must remain a transfer failure.

I leave statuses of 500 and above out on purpose. They report trouble in the service, and an error page with some internal message can easily contain the word "unrecognised". A 503 with the body "backend unrecognised" gives 48 under the present lines and still gives 48 afterwards. Redirects stay out as well: a 302 is not followed, and its body is no decision on the login.

I also considered treating 401 or 403 as a refusal without looking at the body. A gateway in front of the service can send either status before the login is examined, so the status alone is weak evidence. The word in the body is the marker this code already relies on, and keeping it means that a 403 with the body "Forbidden" remains error 48. One ambiguity remains: a 400 that speaks of an unrecognised field would count as a refusal. The same text under a success status already does, and the message normally quotes the service, so the user can still read what it objected to.

`tsAutoSession` already builds the form, posts it, cleans up and interprets the answer in one run of statements, and the status rule would make that run longer. I therefore move the request into `postLogin`, which fills a `LoginReply` with the answer and a flag saying whether it may be judged. `isRefusal` combines that flag with the search for the word, and `refusedLogin` records the error. The main function then reads as post, check for a refusal, pass on a failure, store the id.

The wiping has to survive the move. The form body is still wiped directly after the request, now through a `wipe` member on `Secret` that the destructor shares. That member also empties the string, which is harmless because nothing uses the body afterwards. The answer is still copied into a `Secret` and the transfer buffer zeroed before anyone looks at the return code, so a failed request is treated like a successful one here.

The message rules move unchanged into `refusedLogin`. The text is the service's own words, clipped by `clipForMessage`, unless the answer contains the user name or the password. In that case it is the fixed "Login refused: user unrecognised". In the 401 example the user now gets 65 with "User unrecognised". If the body were "jsmith unrecognised" and jsmith were the user name sent, the message would be the fixed text, just as it is today under status 200.

The error slot needs no special handling. The failed request has probably recorded its own error 48 by the time the refusal is found, and `KVN_FAIL` records over it, since the slot holds a single error and each new one replaces the last. When the reply is not a refusal, `rc` is returned with the slot untouched, so the remaining failures keep their present code and text. If the reply buffer cannot be allocated, the flag is still false, no refusal is seen, and the memory error is passed on.

The success path keeps its results. An answer without the word under a successful request still becomes the `ID` element, and an empty one still adds none. An answer with a client error status can never become an `ID`, because `rc` is non-zero there and the function returns before the element is added. The declared contract, 65 for a refused login and 48 for a transfer failure, needs no new wording.

Tests should pin the edges of the rule. The word under statuses 200, 401 and 499 should give 65, and under 302 and 500 it should give 48. A 401 without the word should give 48, and so should a 401 whose body contains the word but runs past `kMaxReply`. One more case should send the user name back under status 401 and expect the fixed text, and a plain 200 with an id should still yield that id unchanged.

@@ -26,6 +26,12 @@
 // Handed to the transfer as the upper bound on the reply, so a server cannot make the job hold an
 // unlimited answer.
 constexpr size_t kMaxReply = 64 * 1024;
+// The HTTP statuses from the first up to the second turn down the request itself; from the second
+// on the service reports trouble of its own.
+constexpr long kFirstClientError = 400;
+constexpr long kFirstServerError = 500;
+// The word by which a refusal is told from a session id.
+const char kRefusalWord[] = "unrecognised";
 const char kClientTool[] = "Tarvo v7";
 
 // A secret held for one request: wiped when it goes.
@@ -35,7 +41,12 @@
     // Copying is ruled out so that the text cannot quietly end up in a second string.
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
-    ~Secret() { explicit_bzero(text.data(), text.size()); }
+    ~Secret() { wipe(); }
+    // For a secret that is done with before its scope ends.
+    void wipe() {
+        explicit_bzero(text.data(), text.size());
+        text.clear();
+    }
 };
 
 // A malloc'ed secret, wiped and freed.
@@ -48,6 +59,14 @@
     explicit_bzero(p, strlen(p));
     free(p);
 }
+
+// What came back from a login request.
+struct LoginReply {
+    Secret answer;
+    // The answer arrived whole and under a status that lets it speak about the login. Otherwise
+    // it may be a fragment or some other server's page, and its words count for nothing.
+    bool conclusive = false;
+};
 
 // Treats an empty element like a missing one. The error naming the element is recorded here, so
 // callers only pass on the code.
@@ -114,10 +133,51 @@
     return 0;
 }
 
+// Posts the form body and collects the answer. 0 or the code of the request.
+// The answer can be conclusive even when the request counts as failed.
+int postLogin(const char* url, Secret* body, LoginReply* reply) {
+    KVNOwned<KVNBuff, kvnBufferFree> buffer(kvnBufferCreateX());
+    if (!buffer) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    KVNHttpOptions options{0, 0, true, kMaxReply};
+    KVNHttpRequest request{"POST", body->text.c_str(), nullptr};
+    // Zeroed, so that a request that never starts has no status.
+    KVNHttpOutcome outcome{};
+    int rc = httpRequest(url, &request, buffer.get(), &options, &outcome);
+    // Wiped as soon as the request is over, without waiting for the caller's scope to end.
+    body->wipe();
+    // The reply may hold a session id, so it moves into a Secret and the transfer buffer is wiped.
+    // This happens whatever `rc` is, so a failed transfer leaves no partial reply behind.
+    reply->answer.text.assign(reinterpret_cast<const char*>(buffer->data), buffer->length);
+    if (buffer->data) explicit_bzero(buffer->data, buffer->length);
+    // A reply over the limit has its text in transportError, so both fields are asked.
+    bool whole = outcome.curlResult == 0 && !outcome.transportError[0];
+    bool clientError =
+        outcome.status >= kFirstClientError && outcome.status < kFirstServerError;
+    reply->conclusive = rc == 0 || (whole && clientError);
+    return rc;
+}
+
+// The status alone does not make a refusal: a gateway before the service can
+// send a client error without the login ever being examined.
+bool isRefusal(const LoginReply& reply) {
+    return reply.conclusive && reply.answer.text.find(kRefusalWord) != std::string::npos;
+}
+
+// Records a refused login and yields its code. The message is the service's
+// own words, unless they repeat what was sent.
+int refusedLogin(const Secret& answer, const Secret& user, const Secret& password) {
+    bool echoes = answer.text.find(user.text) != std::string::npos ||
+                  answer.text.find(password.text) != std::string::npos;
+    return KVN_FAIL(
+        KVN_ERR_INVALID_UID, "%s",
+        echoes ? "Login refused: user unrecognised" : clipForMessage(answer.text.c_str()));
+}
+
 }  // namespace
 
 // All input is validated before the connection is made. The credentials, the form body and the
-// answer sit in Secret objects, so each early return wipes them too.
+// answer sit in Secret objects, so each early return wipes them too. A refusal by the service is
+// reported as such even when its HTTP status makes the request count as failed.
 int tsAutoSession(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result) {
     const char* base = requiredText(command, "RegURL");
     if (!base) return KVN_ERR_MISSING_KEY;
@@ -140,33 +200,16 @@
     Secret body;
     if (int rc = formBody(user, password, &body)) return rc;
     tsProgressLog(ctx, "Talking to Quillmate server");
-    KVNOwned<KVNBuff, kvnBufferFree> reply(kvnBufferCreateX());
-    if (!reply) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    KVNHttpOptions options{0, 0, true, kMaxReply};
-    int rc = httpPostEx(url.c_str(), body.text.c_str(), reply.get(), &options);
-    // Wiped as soon as the request is over, without waiting for the destructor at the end of the
-    // function.
-    explicit_bzero(body.text.data(), body.text.size());
-    Secret answer;
-    // The reply may hold a session id, so it moves into a Secret and the transfer buffer is wiped.
-    // This happens before `rc` is looked at, so a failed transfer leaves no partial reply behind.
-    answer.text.assign(reinterpret_cast<const char*>(reply->data), reply->length);
-    if (reply->data) explicit_bzero(reply->data, reply->length);
+    LoginReply reply;
+    int rc = postLogin(url.c_str(), &body, &reply);
+    // Asked before `rc`, since a refusal may come with a client error status. Under a success
+    // status its text would otherwise be returned as the session id.
+    if (isRefusal(reply)) return refusedLogin(reply.answer, user, password);
     if (rc) return rc;
 
-    // A refusal is recognised by this word in the body, since the transfer itself has succeeded by
-    // now. Without the test the refusal text would be returned as the session id.
-    if (answer.text.find("unrecognised") != std::string::npos) {
-        // The refusal is the service's own words, unless it repeats what was
-        // sent.
-        bool echoes = answer.text.find(user.text) != std::string::npos ||
-                      answer.text.find(password.text) != std::string::npos;
-        return KVN_FAIL(
-            KVN_ERR_INVALID_UID, "%s",
-            echoes ? "Login refused: user unrecognised" : clipForMessage(answer.text.c_str()));
-    }
-    if (!answer.text.empty()) {
-        if (int added = tsAddTextElement(ctx->textArena, result, "ID", answer.text.c_str()))
+    const std::string& id = reply.answer.text;
+    if (!id.empty()) {
+        if (int added = tsAddTextElement(ctx->textArena, result, "ID", id.c_str()))
             return added;
         // Logs only where the id came from, not the id.
         kvnLogWrite(ctx->log, "Obtained session-id from %s", shown);
